The wire tests leave much of the bridge's protocol unpinned. A request's object and member are not checked after parsing. The largest and smallest accepted ids are only seen to be accepted, not to arrive unchanged. The created, plain ok and error replies have no check, nor do the Asking, Ready, PublishInfo and Progress events or the detail of IOStatus. A page reads these messages by key, so a renamed or lost field would break it unnoticed. Please have the tests cover these messages and the five request ops, with the program itself unchanged.

The bridge has two directions, and the tests should hold both to the protocol that bridge/wire.h describes. That header gives sample requests for create, call, get, set and release, and sample messages for most replies and events. A page depends on the key names in them, so a slip there is a broken page even when the JSON is perfectly valid.

On the reading side, PageValuesBecomeVariants parses a set request with object 2 and member "X", then compares the id, the op and the args. It says nothing about object or member. If ParseRequest left object at its default of 0 for that text, the present expectations would still hold. Two more expectations, for 2 and for "X", close that hole using the request that is already there.

One set request is still thin evidence for five ops. I want a table that takes the header's own sample requests and states the whole Request expected from each. The release sample, with id 5 and object 7, must give Op::kRelease, object 7, an empty member and no args. The set sample must give ScaleFactor with Variant::Int(45000), so the number has to arrive as an integer and not as a double. For create, object stays 0 and member stays empty, because each row starts from a fresh Request.

The table of malformed and rejected messages has a subtler gap. Its comment says that ids a page's number cannot hold exactly would come back as some other number, and the rows put 9007199254740991 and its negative on the accepted side. But the loop compares request.id only when the status is kRejected, and there always with 1. Suppose the parser went through a lossy conversion and returned 9007199254740990 for the first of these rows, still with kOk. The present id check would be skipped for that row, and the very error the comment warns about would pass.

So the Case there gets an expected id that defaults to 1, and the two boundary rows state their own. The comparison then applies whenever the status is not kMalformed. With the same lossy parser, the row now compares 9007199254740990 with 9007199254740991 and fails. Rejected rows keep their comparison with 1, since the default supplies it, so that check loses nothing. I leave malformed messages out, because the header promises an id on kRejected but none on kMalformed.

I considered a separate test for the boundary ids, but that would repeat the two texts next to a table that already holds them. A defaulted field keeps the other rows as they are. The two boundary rows do have to pass an empty error_has to reach the new field, which is a small price.

On the writing side I compare parsed JSON with parsed JSON, and I write the expected message as a raw string in the form the header uses. Comparing the text itself would also fix the key order and spacing, which the header does not promise for these messages and which a page using a JSON parser does not notice. Parsing both sides still catches a renamed, missing or additional key. For example, EventProgress(7, 40) must equal an object with event "Progress", object 7 and percent 40, and a key called "progress" in place of "percent" would fail.

A few inputs are chosen for their edges. ReplyCreated gets the id 9007199254740991, so the largest accepted id is checked on its way out as well as on its way in. ReplyError gets a text with quotation marks, because an error message that is not escaped would break the reply. EventIOStatus is called once without a detail and once with "disk full": the header shows "detail" present as an empty string in the ordinary case, and the second call shows that a given detail lands under that key and not among the args.

Two messages deserve a looser check. The version in Ready presumably changes with releases, so I require the event name and a string under "version", not a particular number. The header does not spell out the body of ReplyOk, so I check only that it repeats the id and says ok is true. Demanding an exact object there would make the test invent a rule.

I keep non-ASCII text out of the new error and detail inputs. The header says text from the core is converted by ToUtf8, and that probably holds for these two as well, but it should be confirmed in the implementation before a test relies on it. Everything else I expect follows from the header's samples and field defaults, so no production code has to change.

@@ -62,6 +62,35 @@
   }
 }
 
+// The page reads these by key, in whatever order they come: the samples are the protocol's own.
+TEST(WireTest, RepliesAndEventsAreTheMessagesOfTheProtocol) {
+  struct Case {
+    std::string message;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {ReplyCreated(9007199254740991, 7), R"({"id":9007199254740991,"ok":true,"object":7})"},
+      {ReplyError(2, "say \"hi\""), R"({"id":2,"ok":false,"error":"say \"hi\""})"},
+      {EventAsking(), R"({"event":"Asking"})"},
+      {EventPublishInfo(7), R"({"event":"PublishInfo","object":7})"},
+      {EventIOStatus(7, "BUSY", "Uploading"),
+       R"({"event":"IOStatus","object":7,"args":["BUSY","Uploading"],"detail":""})"},
+      {EventIOStatus(7, "ERROR", "Failed", "disk full"),
+       R"({"event":"IOStatus","object":7,"args":["ERROR","Failed"],"detail":"disk full"})"},
+      {EventProgress(7, 40), R"({"event":"Progress","object":7,"percent":40})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json::parse(c.message), json::parse(c.expected)) << c.message;
+  }
+  const json ok = json::parse(ReplyOk(5));
+  EXPECT_EQ(ok.at("id"), json(5));
+  EXPECT_EQ(ok.at("ok"), json(true));
+  // The version changes with the program; that there is one does not.
+  const json ready = json::parse(EventReady());
+  EXPECT_EQ(ready.at("event"), json("Ready"));
+  EXPECT_TRUE(ready.at("version").is_string());
+}
+
 TEST(WireTest, PageValuesBecomeVariants) {
   Request request;
   std::string error;
@@ -72,8 +101,36 @@
       << error;
   EXPECT_EQ(request.id, 4);
   EXPECT_EQ(request.op, Op::kSet);
+  EXPECT_EQ(request.object, 2);
+  EXPECT_EQ(request.member, "X");
   EXPECT_EQ(request.args, (std::vector<Variant>{Variant(), Variant::Bool(true), Variant::Int(-3),
                                                 Variant::Double(2.5), Variant::Text("t")}));
+}
+
+TEST(WireTest, EachOpIsReadWithWhatItNames) {
+  struct Case {
+    const char* text;
+    Request expected;
+  };
+  const Case cases[] = {
+      {R"({"id":1,"op":"create"})", {1, Op::kCreate, 0, "", {}}},
+      {R"({"id":2,"op":"call","object":7,"member":"TheCountOf","args":["Photos"]})",
+       {2, Op::kCall, 7, "TheCountOf", {Variant::Text("Photos")}}},
+      {R"({"id":3,"op":"get","object":7,"member":"Version"})", {3, Op::kGet, 7, "Version", {}}},
+      {R"({"id":4,"op":"set","object":7,"member":"ScaleFactor","args":[45000]})",
+       {4, Op::kSet, 7, "ScaleFactor", {Variant::Int(45000)}}},
+      {R"({"id":5,"op":"release","object":7})", {5, Op::kRelease, 7, "", {}}},
+  };
+  for (const Case& c : cases) {
+    Request request;
+    std::string error;
+    EXPECT_EQ(ParseRequest(c.text, &request, &error), ParseStatus::kOk) << c.text << ": " << error;
+    EXPECT_EQ(request.id, c.expected.id) << c.text;
+    EXPECT_EQ(request.op, c.expected.op) << c.text;
+    EXPECT_EQ(request.object, c.expected.object) << c.text;
+    EXPECT_EQ(request.member, c.expected.member) << c.text;
+    EXPECT_EQ(request.args, c.expected.args) << c.text;
+  }
 }
 
 TEST(WireTest, WhatIsMalformedAndWhatIsOnlyRejected) {
@@ -81,6 +138,7 @@
     const char* text;
     ParseStatus status;
     const char* error_has = "";
+    int64_t id = 1;  // what the request's id must be, unless it is malformed
   };
   const Case cases[] = {
       {"", ParseStatus::kMalformed},
@@ -89,8 +147,8 @@
       {"{\"id\":\"1\",\"op\":\"create\"}", ParseStatus::kMalformed},
       {"{\"id\":1,\"op\":\"create\"}", ParseStatus::kOk},
       // Ids a page's number cannot hold exactly would come back as some other number.
-      {"{\"id\":9007199254740991,\"op\":\"create\"}", ParseStatus::kOk},
-      {"{\"id\":-9007199254740991,\"op\":\"create\"}", ParseStatus::kOk},
+      {"{\"id\":9007199254740991,\"op\":\"create\"}", ParseStatus::kOk, "", 9007199254740991},
+      {"{\"id\":-9007199254740991,\"op\":\"create\"}", ParseStatus::kOk, "", -9007199254740991},
       {"{\"id\":9007199254740992,\"op\":\"create\"}", ParseStatus::kMalformed},
       {"{\"id\":18446744073709551615,\"op\":\"create\"}", ParseStatus::kMalformed},
       {"{\"id\":1,\"op\":\"jump\"}", ParseStatus::kRejected},
@@ -123,8 +181,8 @@
       EXPECT_FALSE(error.empty()) << c.text;
       EXPECT_NE(error.find(c.error_has), std::string::npos) << c.text << ": " << error;
     }
-    if (c.status == ParseStatus::kRejected) {
-      EXPECT_EQ(request.id, 1);
+    if (c.status != ParseStatus::kMalformed) {
+      EXPECT_EQ(request.id, c.id) << c.text;
     }
   }
 }
